Joining a model's buffers and embedding its images needs far more memory than the result. The joined bytes are built once and then copied again in full, the old buffers stay alive meanwhile, and image bytes stay allocated after they have moved into the buffer. Attributes that need no padding, and four-byte indices, also go through a temporary copy. For scenes with large meshes and textures this makes the peak much higher than it has to be. Please cut these redundant copies and free source data as soon as it is transferred. The resulting document must stay byte for byte the same.

I start with join_buffers, because it handles all the binary data of a document at once and the scene writer calls it on the whole model. Today it creates an empty tinygltf::Buffer named joined, pads it to 16 bytes before each old buffer and inserts that buffer's bytes. Nothing is reserved beforehand, so joined can reallocate several times on the way. The loop takes each buffer by const reference, so all the sources stay allocated until the end.

The more surprising cost is the line model.buffers.assign(1, std::move(joined)). It looks like a move, but the count form of std::vector::assign takes a const reference to the value, so the std::move has no effect and the whole buffer is copied. Moreover, joined is a local variable that was never moved from, so its full copy of the data stays alive while embed_images runs on the next line.

embed_images has a smaller problem of the same sort. After an image's bytes are in a view, it calls image.image.clear(), and the comment there says the bytes are dropped rather than kept twice. On a std::vector, clear sets the size to zero but keeps the capacity. The memory of each raw image therefore stays allocated for as long as the model lives, which defeats the intent of that comment.

For the join, I take over the storage of the first buffer instead of building a new one from nothing. The first buffer always ends up at offset 0, so its bytes are already where they belong. Only the later buffers have to be padded and appended, and each can be freed as soon as it has been inserted. A document with one buffer and no raw images then needs no copy of its data at all.

To avoid repeated growth I compute the final size first, images included, and reserve it once. The calculation has to follow the same padding as the real writes: 16 bytes before each buffer and 4 bytes before each image view. The 4 is the alignment that the class documents for its additions. If the two ever disagreed, the output would still be correct, because the vector would simply grow, so a mistake there costs speed and not correctness.

The size calculation and embed_images must agree on which images are moved. That condition is currently an inline test on as_is, bufferView and uri. I put it into a small predicate that both use, with its meaning inverted from a reason to skip into a reason to move. An image that has a buffer view or a URI is still left alone.

The order of steps matters when memory runs out. std::vector::reserve leaves the vector unchanged if it throws, so I reserve both the list of start offsets and the first buffer's data before anything is moved out of the model. If the large allocation fails, the buffers still hold their bytes. Moving the first buffer out and reserving afterwards would be just as short, but a failure would then leave the model without that data.

A model with no buffers needs care, since the code now reads model.buffers.front(). At present the assign call leaves one empty buffer in that case. I add an empty buffer at the start instead, and the rest then works without a special branch. The name and extras still come from the first buffer, and the joined buffer is still a fresh tinygltf::Buffer, so it carries no URI, as the declaration promises.

At the end I clear model.buffers and push joined back with a real move. The vector's storage goes along with it, including the reserved capacity, so the images can then be appended without another reallocation of the data. The loop that rebases the views stays as it is, because start still has one entry per old buffer, with 0 for the first.

Take two buffers of 10 and 6 bytes and one raw image of 5 bytes. Under the present lines the second buffer starts at 16 and joined has 22 bytes. Those 22 bytes are then copied into the model, and the image goes to offset 24, for a total of 29. Under the new lines the calculation gives 10, then 16 plus 6, then 24 plus 5, so 29 bytes are reserved once. The starts are again 0 and 16, the image again lands at 24, and the bytes are the same.

The atlas split uses add_attribute and add_indices, and both have a redundant copy too. add_attribute always builds a padded vector, even when stride equals size. For three float VEC2 elements, size and stride are both 8, so 24 bytes are copied into padded in their original layout and then passed to add_view. I pass packed directly in that case, with count * size bytes, and return early. An unsigned-byte VEC3 has size 3 and stride 4, so it really does need the padded vector and keeps it, and the call after the loop can pass stride unconditionally.

add_indices builds a byte vector in both branches. For unsigned ints this is a plain copy of indices, so I hand indices.data() to add_view instead. The unsigned short branch has to convert, so it still needs a temporary, but I make it a vector of std::uint16_t reserved to its final length rather than a byte vector that grows through repeated inserts. The comparison largest < 0xFFFF is untouched: 65534 still selects shorts and 65535 still selects ints.

I considered writing padded attributes and narrowed indices directly into the model's buffer, which would remove those last temporaries. That needs a second way to create a view before its contents exist. These temporaries are limited to one attribute or one index list at a time, whereas the join concerns the whole document, so I do not think the extra path is worth it now.

The tests should pin down the output, since that is what must not change. A join of the 10 and 6 byte buffers with the 5 byte image should check offsets, zero padding and total size, and that the image's bytes are gone from image.image. A model without buffers should end with exactly one. For attributes I would check one tight layout with byteStride 0 and one padded layout with byteStride 4, and for indices a largest value of 65534 and one of 65535. Memory use itself is hard to assert portably, though a check that image.image.capacity() is 0 probably holds on the usual standard libraries.

@@ -1,16 +1,18 @@
 /*
  * Appends bytes, buffer views and accessors to a tinygltf model, always into its first buffer, and
  * merges a model's buffers into one. Each add_ method returns the index of what it pushed.
- * add_attribute, add_floats and add_indices pack their data, call add_view, then add_accessor.
- * join_buffers concatenates the buffers, rebases every view, then moves raw images into the joined
- * buffer with an appender of its own. add_view needs at least one buffer, which join_buffers
- * always leaves.
+ * add_attribute, add_floats and add_indices hand their data to add_view, repacked first only where
+ * its layout must change, then call add_accessor. join_buffers reserves the final size once,
+ * appends the other buffers to the first, rebases every view, then moves raw images into the
+ * joined buffer with an appender of its own. add_view needs at least one buffer, which
+ * join_buffers always leaves.
  */
 #include "writing/gltf_buffer_appender.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "reading/gltf_accessor_data.h"
 
@@ -18,12 +20,23 @@
 {
     namespace
     {
+        std::size_t aligned(std::size_t size, std::size_t alignment)
+        {
+            // Rounds size up to a multiple of alignment; 10 with alignment 4 becomes 12, and 12
+            // stays 12.
+            return (size + alignment - 1) / alignment * alignment;
+        }
+
+        // Fills data with zero bytes up to a multiple of alignment.
         void pad(std::vector<unsigned char>& data, std::size_t alignment)
         {
-            // Rounds the size up to a multiple of alignment with zero bytes; 10 with alignment 4
-            // becomes 12, and 12 stays 12.
-            data.resize((data.size() + alignment - 1) / alignment * alignment,
-                        0);
+            data.resize(aligned(data.size(), alignment), 0);
+        }
+
+        // Frees the memory of bytes, which clear() would keep allocated.
+        void release(std::vector<unsigned char>& bytes)
+        {
+            std::vector<unsigned char>{}.swap(bytes);
         }
 
         // The type of an image by its first bytes, for one embedded
@@ -43,13 +56,39 @@
             return "application/octet-stream";
         }
 
+        // Whether embed_images moves the image: it is held as raw bytes
+        // with neither a buffer view nor a URI.
+        bool needs_embedding(const tinygltf::Image& image)
+        {
+            return image.as_is && image.bufferView < 0 && image.uri.empty();
+        }
+
+        // The size of the one buffer join_buffers leaves, images included.
+        std::size_t joined_size(const tinygltf::Model& model)
+        {
+            std::size_t size = 0;
+            // The same padding as join_buffers puts before each buffer.
+            for (const auto& buffer : model.buffers)
+            {
+                size = aligned(size, 16) + buffer.data.size();
+            }
+            // The same padding as add_view puts before each view.
+            for (const auto& image : model.images)
+            {
+                if (needs_embedding(image))
+                {
+                    size = aligned(size, 4) + image.image.size();
+                }
+            }
+            return size;
+        }
+
         void embed_images(tinygltf::Model& model)
         {
             GltfBufferAppender appender{model};
             for (auto& image : model.images)
             {
-                // Only images held as raw bytes with neither a buffer view nor a URI are moved.
-                if (!image.as_is || image.bufferView >= 0 || !image.uri.empty())
+                if (!needs_embedding(image))
                 {
                     continue;
                 }
@@ -58,9 +97,9 @@
                 {
                     image.mimeType = guessed_mime_type(image.image);
                 }
-                // The bytes now live in the buffer, so they are dropped here rather than kept
-                // twice.
-                image.image.clear();
+                // The bytes now live in the buffer, so their memory is freed here rather than
+                // kept twice.
+                release(image.image);
                 image.as_is = false;
             }
         }
@@ -121,6 +160,13 @@
         // Vertex elements go on 4-byte strides: an unsigned-byte VEC3 of 3 bytes gets stride 4
         // with a zero byte after each element, while a float VEC2 of 8 bytes keeps 8.
         const auto stride = (size + 3) / 4 * 4;
+        if (stride == size)
+        {
+            // Already laid out as the view needs it, so no padded copy is made.
+            const auto view = add_view(packed.data(), count * size,
+                                       TINYGLTF_TARGET_ARRAY_BUFFER, 0);
+            return add_accessor(view, like, count);
+        }
         std::vector<unsigned char> padded(count * stride, 0);
         for (std::size_t k = 0; k < count; ++k)
         {
@@ -129,7 +175,7 @@
         }
         const auto view =
             add_view(padded.data(), padded.size(), TINYGLTF_TARGET_ARRAY_BUFFER,
-                     stride == size ? 0 : stride);
+                     stride);
         return add_accessor(view, like, count);
     }
 
@@ -173,48 +219,63 @@
                             : *std::max_element(indices.begin(), indices.end());
         tinygltf::Accessor like;
         like.type = TINYGLTF_TYPE_SCALAR;
-        std::vector<unsigned char> bytes;
+        int view = 0;
         // 65535, the largest unsigned short, is reserved by glTF for primitive restart, so 65534
         // still fits in two bytes while 65535 switches to four.
         if (largest < 0xFFFF)
         {
             like.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+            std::vector<std::uint16_t> narrowed;
+            narrowed.reserve(indices.size());
             for (const auto index : indices)
             {
-                const auto value = static_cast<std::uint16_t>(index);
-                const auto* at = reinterpret_cast<const unsigned char*>(&value);
-                bytes.insert(bytes.end(), at, at + sizeof value);
-            }
+                narrowed.push_back(static_cast<std::uint16_t>(index));
+            }
+            view = add_view(
+                reinterpret_cast<const unsigned char*>(narrowed.data()),
+                narrowed.size() * sizeof(std::uint16_t),
+                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
         }
         else
         {
             like.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-            const auto* at =
-                reinterpret_cast<const unsigned char*>(indices.data());
-            bytes.assign(at, at + indices.size() * sizeof(std::uint32_t));
-        }
-        const auto view = add_view(bytes.data(), bytes.size(),
-                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
+            // Already four bytes each, so the indices go in as they are.
+            view = add_view(
+                reinterpret_cast<const unsigned char*>(indices.data()),
+                indices.size() * sizeof(std::uint32_t),
+                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
+        }
         return add_accessor(view, like, indices.size());
     }
 
     void join_buffers(tinygltf::Model& model)
     {
+        // With no buffers this leaves one empty buffer, so embed_images can still append.
+        if (model.buffers.empty())
+        {
+            model.buffers.emplace_back();
+        }
+        auto& first = model.buffers.front();
+        std::vector<std::size_t> start;
+        // Both reserves come before anything is moved out of the model, so a failure here leaves
+        // its buffers with their bytes.
+        start.reserve(model.buffers.size());
+        first.data.reserve(joined_size(model));
+        // The first buffer stays at offset 0, so its storage is taken over as it is.
         tinygltf::Buffer joined;
-        std::vector<std::size_t> start;
-        for (const auto& buffer : model.buffers)
-        {
+        joined.name = std::move(first.name);
+        joined.extras = std::move(first.extras);
+        joined.data = std::move(first.data);
+        start.push_back(0);
+        for (std::size_t i = 1; i < model.buffers.size(); ++i)
+        {
+            auto& data = model.buffers[i].data;
             // Each old buffer starts on a 16-byte boundary, keeping every view's alignment up to
             // 16.
             pad(joined.data, 16);
             start.push_back(joined.data.size());
-            joined.data.insert(joined.data.end(), buffer.data.begin(),
-                               buffer.data.end());
-        }
-        if (!model.buffers.empty())
-        {
-            joined.name = model.buffers.front().name;
-            joined.extras = model.buffers.front().extras;
+            joined.data.insert(joined.data.end(), data.begin(), data.end());
+            release(data);
         }
         for (auto& view : model.bufferViews)
         {
@@ -223,8 +284,10 @@
             view.byteOffset += start[static_cast<std::size_t>(view.buffer)];
             view.buffer = 0;
         }
-        // With no buffers this leaves one empty buffer, so embed_images can still append.
-        model.buffers.assign(1, std::move(joined));
+        // Pushed rather than assigned: assign(1, ...) takes a const reference and would copy
+        // every byte.
+        model.buffers.clear();
+        model.buffers.push_back(std::move(joined));
         // Runs after the join so the images land in the single joined buffer.
         embed_images(model);
     }
